When the K1 entry check fails, the Zeltan tests report a final count but not which write to register 7 was miscounted, and offsetting miscounts can pass. The test for the refused zelt_mode=4 receives the refusal reason and ignores it. Failures should identify the write or the machine line at fault, and a refusal without a reason should fail, so regressions can be diagnosed from the output.

The K1 test writes 2, 3, 0 and 2 to register 7 and looks at the model only after the last write. At that point it expects TambZeltanK1 to be true and K1Entries to be 2. The comment states a rule about each transition, namely that only a change of bit 1 from 0 to 1 counts, but the checks cover only the end of the sequence. A failure therefore gives one wrong total, and the reader has to work out which of the four writes produced it.

Two example models show the difference. If a model counts every write that has bit 1 set, the present checks report 3 instead of 2 at the end. With a check after each write, the first failure comes after write 2, value 3, where the count is 2 and 1 is expected. If a model counts the writes of 2 and 3 but misses the re-entry after 0, it also ends at 2 with K1 on, so the present checks accept it. Checking each write catches that model at the second write as well.

I put the sequence in a small local table that holds the value, the expected K1 state and the expected count for each write. The expected states are on, on, off, on and the expected counts are 1, 1, 1, 2, which follow directly from the rule in the comment. The same four values are written in the same order, and the final row still requires K1 on and two entries, so no existing check is lost. SCOPED_TRACE suits this because one description then covers both expectations of a step. Repeating a message on eight separate expectations would be noisier and easier to get wrong. I use EXPECT rather than ASSERT in the loop so that a failure still shows how the later writes behave.

The refusal test has a similar gap. It passes &error to EmuHost::Create and checks only that the result is null. Create is documented to return null with the reason when the machine text is refused, yet an empty reason passes today. I want a separate expectation that error is not empty, and I want both expectations to print options.MachineText, so the output shows the exact function line involved. The text is still available after the call because Create takes its options by value and the test passes an lvalue.

I do not compare the reason's wording. The documentation says that a refusal names the line, but the exact text for this key probably comes from shared option parsing, and fixing it here would tie the Zeltan test to that phrasing. The new expectations should hold with the current model: the table restates the transition rule, and the non-empty reason is what Create promises.

@@ -60,13 +60,27 @@
     EXPECT_EQ(Read(16), 0x0B00);
     EXPECT_FALSE(TambZeltanK1(*Model().Phy));
     // Bit 1 turns K1 on and only its change from 0 to 1 counts, so writing 2, 3, 0, 2 makes two
-    // entries.
-    Write(7, 0x0002);
-    Write(7, 0x0003);  // already on: not a new entry
-    Write(7, 0x0000);
-    Write(7, 0x0002);
-    EXPECT_TRUE(TambZeltanK1(*Model().Phy));
-    EXPECT_EQ(Model().Phy->K1Entries, 2u);
+    // entries. State and count are checked after each write, so that a failure names the write.
+    struct K1Step {
+        uint16_t Value;
+        bool On;
+        uint32_t Entries;
+    };
+    const K1Step steps[] = {
+        {0x0002, true, 1},
+        {0x0003, true, 1},  // already on: not a new entry
+        {0x0000, false, 1},
+        {0x0002, true, 2},
+    };
+    int number = 0;
+    for (const K1Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after write " << number << " of register 7, value " << step.Value);
+        Write(7, step.Value);
+        const bool k1_on = TambZeltanK1(*Model().Phy);
+        EXPECT_EQ(k1_on, step.On);
+        EXPECT_EQ(Model().Phy->K1Entries, step.Entries);
+    }
     EXPECT_EQ(Read(0x1F), 0);
 }
 
@@ -81,7 +95,9 @@
     options.WorkingDirectory = refused.Directory() / "work";
     options.MachineText = ZeltanMachine("zelt_mode=4");
     std::string error;
-    EXPECT_EQ(EmuHost::Create(options, &error), nullptr);
+    EXPECT_EQ(EmuHost::Create(options, &error), nullptr) << "accepted: " << options.MachineText;
+    // A refusal says why; the wording is the option reader's own.
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << options.MachineText;
 }
 
 TEST(EmuGormPhyTest, EmiWindowAndStatisticsClearOnRead) {
